Timing the opening of a scan file with --open prints one table row per round and then stops, so the rounds must be compared by hand. End such a run with a summary of the fastest round, including throughput in MB/s, so that runs can be compared at a glance.

RunOpenRounds times a bare read with bareRead, runs the program on the same file, prints one row and moves on. The Round it gets back is a const local of the loop body, so nothing survives the iteration and the function simply returns 0 after the last row. Whoever compares two runs has to find the smallest "program s" by eye and relate it to the file size printed above the table.

I want to keep the rounds in a vector and choose the one with the smallest program time once the loop ends. The bare read belongs to its round, because the two are timed back to back, so I store it in the walk member of that Round instead of keeping a second vector in step with the first. I prefer the best round to an average, since a disturbance from outside mostly makes a round slower. The throughput follows from mb, which bareRead fills in, divided by the reading time and by the bare read time; a zero time gives 0.0 instead of a division by zero.

A window closed by hand before the scan is shown probably leaves a negative program time, which would then win as the minimum. I therefore keep only rounds whose program time is not negative, and if none is left the function returns 0 without a summary. The table still shows a row for such a round, and the existing columns keep their format.

Take a 280 MB file and three rounds with program times of 2.40, 2.10 and 2.25 s, where the second has a bare read of 1.40 s and a reading time of 1.80 s. Today the output ends with the third row. With the summary, a last line names 2.10 s against 1.40 s, 0.40 s beyond the read, 155.6 MB/s in the program and 200.0 MB/s bare. The longest answers come from that same round, in milliseconds, so 0.035 s reads as 35 ms. A check by hand should confirm that these figures match the row of the fastest round.

@@ -407,9 +407,13 @@
     std::printf("%ls\nwarm-up read: %.2f s", file.c_str(), bareRead(mb));
     std::printf(", %.1f MB\n\n%5s %8s %9s %9s %9s %9s %9s\n", mb, "round", "read s", "program s", "reading s",
                 "beyond s", "longest", "(all) s");
+    std::vector<Round> rounds;
     for (int i = 0; i < nRounds; ++i) {
         const double read = bareRead(mb);
-        const Round r = RunProgram(file, -1, true);
+        Round r = RunProgram(file, -1, true);
+        r.walk = read;      // the yardstick here is the bare read
+        if (r.program >= 0) // a window closed before the scan was shown has no time
+            rounds.push_back(r);
         // "reading": "Reading" first seen to the scan shown; "beyond": how much
         // longer that took than the bare read; "longest": the longest answer
         // of the window while reading, "(all)" over the whole run (the scan
@@ -418,6 +422,15 @@
                     r.scanning - read, r.longest, r.longestAll);
         std::fflush(stdout);
     }
+    if (rounds.empty())
+        return 0;
+    const Round& best = *std::min_element(rounds.begin(), rounds.end(),
+                                          [](const Round& a, const Round& b) { return a.program < b.program; });
+    std::printf("\nbest round: program %.2f s against the bare read %.2f s (reading took %.2f s beyond it); "
+                "%.1f MB/s in the program, %.1f MB/s bare; longest answer while reading %.0f ms, "
+                "%.0f ms over the whole run\n",
+                best.program, best.walk, best.scanning - best.walk, best.scanning > 0 ? mb / best.scanning : 0.0,
+                best.walk > 0 ? mb / best.walk : 0.0, best.longest * 1000, best.longestAll * 1000);
     return 0;
 }
 
